When Tile is chosen in an MDI area too small to hold its child windows side by side, the windows are cascaded instead. On that path the least size of every window is worked out twice, once for the tiling attempt and once more for the cascade. Measuring includes fitting a window's contents, so it is the costly part of the command, and the path is slowest for crowded areas. Tile should measure each window once, even when it ends in a cascade. Where windows end up, their stacking order and the plain Cascade command's results should stay as they are.

The cost sits in the fallback at the end of tileSubWindows. That function restores maximised windows, calls leastSize on every window and hands the sizes to tiling. If tiling returns no places, it calls cascade with the same windows in stacking order. cascade knows nothing of the sizes already taken, so its first loop calls leastSize on every window again. Both rounds happen within one menu command, and no window is placed between them, because placeLaidOut runs only in the branch where tiling succeeded and in cascade after its measuring loop.

leastSize is not a cheap getter. It takes in the result of leastFittedSize, which fits what is in the window while it works out the size it needs. For a form with many controls that probably outweighs the rest of the command, since the other steps are mostly integer arithmetic on a handful of rectangles. The fallback is also reached when many windows, or large ones, share a small area, so the double work falls on the slowest case.

The remedy is for cascade to receive the sizes instead of taking them. It gets a list of least sizes parallel to its list of windows, and its loop keeps only the title strip calculation that sets step. Restoring and measuring move into one helper, restoreAndMeasure, which both public commands call. It restores all the maximised windows first and then measures, which is the order tileSubWindows already uses. cascade restores and measures window by window today, but a window's least size should not depend on the state of its neighbours, so the values should be the same.

The one complication is order. tileSubWindows measures in creation order, while cascade works in stacking order, so the size list cannot be passed on as it is. I look up each stacked window in the creation-order list with indexOf and take the size at that index. A hash keyed by window would also work, but tiling wants a plain list in creation order, and comparing a few pointers costs nothing next to one fitting. Measuring in stacking order from the start is not an option, because it would change which tile each window gets.

Take three windows A, B and C, created in that order, with least sizes 400x300, 500x350 and 300x200, stacked as C, A, B, in an area where tiling finds no arrangement. Today leastSize runs six times: for A, B, C and then for C, A, B. With the change it runs three times. The lookups give indexes 2, 0 and 1, so cascade receives 300x200, 400x300 and 500x350, which match its windows one for one. If the area is large enough for tiling to succeed, leastSize runs three times both today and afterwards.

The stacking order must still be read after the maximised windows are restored, because restoring a window may change the stack, and today's fallback reads it at that point too. I keep that call where it is. A window could in theory appear in the second list without being in the first, if something reacted to a restore by showing it. indexOf then gives -1, and I measure that window on the spot, so it still gets its least size. In cascadeSubWindows I take layoutRoom before restoring anything, because today it is evaluated as an argument before cascade starts.

What I rely on is that a second measurement right after the first gives the same size. The first call has already fitted the contents, and the fitting never shrinks anything, so a repeat should find nothing left to do. That still has to be checked against a form whose texts are cut when it is first measured. The public signatures stay as they are, so the Windows menu commands in the main window compile and behave as before.

A test should pin down the fallback with a stacking order that differs from the creation order and windows of clearly different minimum sizes. After Tile in an area that is too small, each window should be at least its own minimum size, which would expose sizes assigned to the wrong window. Comparing the geometries with those of a direct cascadeSubWindows call on an identical setup would cover positions as well. A case with one maximised window is also worth having, since restoring now happens in the helper for both commands.

@@ -50,6 +50,21 @@
     if (need.isValid())
         least = least.expandedTo(need);
     return least.expandedTo(QSize(1, 1));
+}
+
+// The least sizes of the windows, in their order. Measuring fits what is in
+// a window and is the costly part of a layout command: it is done once per
+// command. A maximised window is measured and placed in its normal state.
+QList<QSize> restoreAndMeasure(const QList<QMdiSubWindow*>& windows)
+{
+    for (QMdiSubWindow* sub : windows)
+        if (sub->isMaximized())
+            sub->showNormal();
+    QList<QSize> least;
+    least.reserve(windows.size());
+    for (QMdiSubWindow* sub : windows)
+        least.append(leastSize(sub));
+    return least;
 }
 
 // The strip at the top of a child window that holds its caption and its
@@ -164,19 +179,15 @@
 // title strip lower and to the right of the one before it, so no window
 // lies over another's title bar (the caption and its buttons stay in
 // reach). Where the room is too low for all of them, the windows go on in
-// a further column beside the first.
-void cascade(const QList<QMdiSubWindow*>& windows, const QRect& room)
+// a further column beside the first. The windows are in their normal state,
+// and least holds the least size of each, in the same order.
+void cascade(const QList<QMdiSubWindow*>& windows, const QList<QSize>& least, const QRect& room)
 {
     if (windows.isEmpty())
         return;
     int step = 1;
-    QList<QSize> least;
-    for (QMdiSubWindow* sub : windows) {
-        if (sub->isMaximized())
-            sub->showNormal();
+    for (QMdiSubWindow* sub : windows)
         step = std::max(step, titleStrip(sub));
-        least.append(leastSize(sub));
-    }
     const qsizetype n = windows.size();
     // A window keeps at least two title strips of itself in sight below
     // the last title bar of its column.
@@ -210,13 +221,7 @@
     const QList<QMdiSubWindow*> windows = laidOut(mdi, QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
-    // A maximised window is measured and placed in its normal state.
-    for (QMdiSubWindow* sub : windows)
-        if (sub->isMaximized())
-            sub->showNormal();
-    QList<QSize> least;
-    for (QMdiSubWindow* sub : windows)
-        least.append(leastSize(sub));
+    const QList<QSize> least = restoreAndMeasure(windows);
     const QRect room = layoutRoom(mdi);
     if (const auto places = tiling(least, room, orientation)) {
         for (qsizetype i = 0; i < windows.size(); ++i)
@@ -225,13 +230,23 @@
     }
     // The area is too small to hold them side by side at the sizes they
     // need: they are cascaded, which keeps every title bar in reach.
-    cascade(laidOut(mdi, QMdiArea::StackingOrder), room);
+    // The sizes measured above are put in the stacking order for it.
+    const QList<QMdiSubWindow*> stacked = laidOut(mdi, QMdiArea::StackingOrder);
+    QList<QSize> stackedLeast;
+    for (QMdiSubWindow* sub : stacked) {
+        const qsizetype i = windows.indexOf(sub);
+        stackedLeast.append(i < 0 ? leastSize(sub) : least.at(i));
+    }
+    cascade(stacked, stackedLeast, room);
 }
 
 void cascadeSubWindows(QMdiArea* mdi)
 {
-    if (mdi)
-        cascade(laidOut(mdi, QMdiArea::StackingOrder), layoutRoom(mdi));
+    if (!mdi)
+        return;
+    const QList<QMdiSubWindow*> windows = laidOut(mdi, QMdiArea::StackingOrder);
+    const QRect room = layoutRoom(mdi);
+    cascade(windows, restoreAndMeasure(windows), room);
 }
 
 void arrangeMinimisedSubWindows(QMdiArea* mdi)
